The image array tests barely notice when putting an image disturbs pixels around it. The replace test puts onto an almost blank screen, where replace and exclusive-or give the same colours, and it looks at a single neighbouring pixel. The exclusive-or test asks only that the first put changes something.

Please make these tests put images over a drawn picture and check that pixels outside the image keep their colours. The exclusive-or test should also check colours within the arrow, and an image of one pixel should be covered at each position within a byte. A put that smears its surroundings would spoil the user's picture.

The replace test creates a fresh GraphicsScreen for every x, plots one pixel of colour 3 at (x + 38, 5) and puts the image at (x, 4). It then compares the image's own pixels with their source and checks that the one plotted pixel is still 3. Everything else on the target is colour 0 before the put, and nothing looks at it afterwards.

A blank target hides two kinds of mistake. The first is a mix-up of the modes: a stored 3 put over a 0 gives 3 under replace and also 3 under exclusive-or, so the comparison passes either way. The second is damage to neighbours: if a put cleared the pixels to the left of the image in its first byte, they would go from 0 to 0. Even with a drawn background, that damage would go unseen as long as only the pixel at (x + 38, 5) is examined.

The exclusive-or test does start from a drawn picture, but its check after the first put is just EXPECT_NE against the saved memory. One changed byte anywhere satisfies it. The second put then restores the screen, and that does not prove the first one was right: an operation that flips the wrong bits flips them back when it is repeated. An arrow drawn in the wrong place, or one that also inverts a neighbour, would therefore pass both checks in the loop.

What all these cases need is one question answered: did any pixel outside this rectangle change colour? I put that into GraphicsScreen as changes_outside, which takes a copy of the memory from before the put and the rectangle's two corners, both included. Comparing whole memories will not do, because the image itself is supposed to change. Plotting more sentinel pixels around the image would keep the present style, but it covers only the places somebody thought of. Going through get_pixel also keeps the comparison in pixels, so an image that begins or ends in the middle of a byte needs no masks in the test.

In the replace test I draw the pattern on the target first, then plot the sentinel pixel, and only then copy the memory, so the sentinel belongs to the expected state. The image is 38 columns by 26 rows, so the rectangle runs from (x, 4) to (x + 37, 29). At x = 281 its last column is 318, and column 319 is still there to be checked. The existing check on the pixel beside the image stays, since its message names the most likely culprit directly.

For exclusive-or I want exact colours as well as clean surroundings. The arrow's third row is the byte 0xFF followed by 0x00, which is four pixels of colour 3 and a fifth of colour 0, and it lands on row 9 when the arrow is put at row 7. A pixel that was 1 must become 2 in the first four columns, while the fifth column keeps its colour. Today a result of 1 or 3 there goes unnoticed as long as some other byte differs. The outside check uses (x, 7) to (x + 4, 11), and at x = 315 that reaches column 319, so the screen's right edge is included.

The narrowest image deserves a case of its own. With one pixel, both edges of the image fall in the same byte, so a put has to protect neighbours on both sides at once, which a 38-column image never demands. I use row 101 because every pixel of the pattern there is colour 3. Storing colour 2 must then give 2, whereas exclusive-or would give 1 and a plain OR would leave 3. At x = 160 the byte goes from 0xFF to 0xBF. The positions 160 to 163 cover the four places within one byte.

None of this asks for new behaviour from Display. ImageArray is documented as holding the width in bits and the leftmost pixel in the two highest bits, which is where the header {2, 0, 1, 0} and the byte 0x80 come from. The existing comment in the replace test already says that replace must change only the image's own bits, so the new checks hold the code to a rule the tests already state. The extra cost is a few passes over 64000 pixels, which should be negligible beside the rest of the suite.

@@ -24,6 +24,18 @@
     Display display{adapter, events};
     GraphicsScreen() { display.select_graphics_screen(); }
     const GraphicsMemory& memory() const { return adapter.colour.memory; }
+    // Counts the pixels outside the rectangle from (x1, y1) to (x2, y2), both corners included,
+    // whose colour differs from the one they have in before.
+    int changes_outside(const GraphicsMemory& before, int x1, int y1, int x2, int y2) const {
+        int n = 0;
+        for (int y = 0; y < screen_height_px; ++y) {
+            for (int x = 0; x < screen_width_px; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                n += !inside && get_pixel(memory(), x, y) != get_pixel(before, x, y);
+            }
+        }
+        return n;
+    }
     // Counts the pixels of one colour over the whole screen; the tests take the screen as 64000
     // pixels, so a blank screen gives count(0) == 64000.
     int count(int colour) const {
@@ -345,9 +357,13 @@
     // the screen's last column.
     for (int x : {0, 1, 2, 3, 4, 281}) {
         GraphicsScreen target;
+        // On a blank screen replace and exclusive-or give the same colours, so the target starts
+        // with a picture of its own.
+        draw_pattern(target.display);
         // This pixel can share the image's last byte, so replace must change only the image's own
         // bits.
         target.display.plot(x + 38, 5, 3);  // just right of the image: must stay
+        const GraphicsMemory before = target.memory();
         target.display.put_image(x, 4, image, PutMode::replace);
         for (int y = 0; y < 26; ++y) {
             for (int column = 0; column < 38; ++column) {
@@ -356,6 +372,7 @@
             }
         }
         EXPECT_EQ(target.display.pixel(x + 38, 5), 3) << "pixel beside the image changed, x " << x;
+        EXPECT_EQ(target.changes_outside(before, x, 4, x + 37, 29), 0) << "at x " << x;
     }
 }
 
@@ -371,6 +388,14 @@
     for (int x : {0, 1, 2, 3, 157, 315}) {
         screen.display.put_image(x, 7, arrow, PutMode::exclusive_or);
         EXPECT_NE(screen.memory(), before);
+        // The arrow's third row, on row 9 of the screen, is four pixels of colour 3 and one of
+        // colour 0, which leaves the picture as it is.
+        for (int column = 0; column < 5; ++column) {
+            const int stored = column < 4 ? 3 : 0;
+            EXPECT_EQ(screen.display.pixel(x + column, 9), get_pixel(before, x + column, 9) ^ stored)
+                << "at x " << x << ", column " << column;
+        }
+        EXPECT_EQ(screen.changes_outside(before, x, 7, x + 4, 11), 0) << "at x " << x;
         screen.display.put_image(x, 7, arrow, PutMode::exclusive_or);
         EXPECT_EQ(screen.memory(), before) << "at x " << x;
     }
@@ -380,6 +405,23 @@
     EXPECT_EQ(screen.count(0), 64000) << "a picture xor itself is all colour 0";
     screen.display.put_image(0, 0, whole, PutMode::exclusive_or);
     EXPECT_EQ(screen.memory(), before);
+}
+
+TEST(ImageArrays, OnePixelPutLeavesTheRestOfItsByteAlone) {
+    // One column (2 bits) by one row, with colour 2 in the top bits.
+    const ImageArray dot = {2, 0, 1, 0, 0x80};
+    // The four positions within one byte; both edges of the image lie in that byte.
+    for (int x : {160, 161, 162, 163}) {
+        GraphicsScreen screen;
+        draw_pattern(screen.display);
+        const GraphicsMemory before = screen.memory();
+        // Row 101 of the pattern is colour 3 throughout, so only replace leaves a 2 there:
+        // exclusive-or would give 1.
+        ASSERT_EQ(screen.display.pixel(x, 101), 3);
+        screen.display.put_image(x, 101, dot, PutMode::replace);
+        EXPECT_EQ(screen.display.pixel(x, 101), 2) << "at x " << x;
+        EXPECT_EQ(screen.changes_outside(before, x, 101, x, 101), 0) << "at x " << x;
+    }
 }
 
 TEST(ImageArrays, PutNotWhollyOnTheScreenFailsWithCode5) {
